The kept-replay tests send each claim from the row's own address with a digest of its own, and expect the store to write the mark that was claimed. Four cases are therefore never checked: a game that already verified another row, a replay that came but was not played, a claim from another address, and a replay that arrives while its row is outside the listing. In these cases the store should keep no bytes, and a later valid claim should still work for the unplayed and wrong-address rows. Please cover them on both engines, leaving the existing checks as strict as they are.

The tests send every claim through `Mark`, which fixes three things: the address is `kFrom`, the digest is `"game of " + row.name`, and `ASSERT_EQ(written, mark)` demands that the store write exactly what was claimed. That suits the straightforward story of verified and suspect rows. It cannot express a claim that the store answers with a different mark, nor one that comes from somewhere else.

The contract of `MarkReplay` is wider than that. A `Verified` claim whose game already verified another row is written as `Suspect`, a claim that matches no row writes `None`, and the bytes are kept only when the mark written is `Verified` and the row is listed. A regression that stored bytes according to the claimed mark, instead of the written one, would probably pass today, because the two marks are always equal in these tests.

I want one helper that sends a claim and returns the written mark, with the digest as a parameter and the address defaulting to `kFrom`. `Mark` then becomes a thin wrapper that passes the row's own digest and still asserts that the result equals the claimed mark. The alternative is to give `Mark` an expected mark and two more parameters, but then every ordinary call would go through a function whose name says one thing and whose arguments say another. Building a `ReplayClaim` by hand in each new case would repeat the cast of the bytes. The helper is called `Claim`, and since it returns a value it has to use `EXPECT_TRUE` for the call itself, because gtest's fatal assertions need a void function. A failed call is therefore still recorded as a failure, and `Mark` keeps its fatal comparison.

The copied game shows the difference best. With rows `proved` and `copied`, today's helper can only send `copied` with the digest `game of copied`, which belongs to no other row, so the rule is never reached. With the new helper, `Claim(copied, Verified, "game of proved")` should return `Suspect`, and `Served("copied")` should be the empty string, not `replay of copied` followed by sixteen dots. I also check at the end that `proved` still has its own bytes, since a rejected copy must not cost the first row its replay.

The unplayed replay and the wrong address need two steps each. `waiting` is first marked `Unchecked` and must serve nothing; a `Verified` claim for the same row must then be accepted and its bytes served, because an unchecked mark is open to a later one. `foreign` is first claimed from `10.0.0.8` while its row was kept from `10.0.0.7`, so the written mark is `None` and nothing is served. The same game sent from `kFrom` afterwards must verify it. That second step also shows that the failed claim does not use up the digest.

The unlisted row fits into the existing test at the point where twenty better scores have filled the listing. I keep `late` with 300 points there, below `better0` with 1000, so its listed id is 0. Its `Verified` claim must still be written, because the mark belongs to the row whether or not it is listed. Once the twenty rows are removed, `late` is listed for the first time, and it should show `verified` as true while serving an empty string. Checking only the empty string would not tell this case apart from a claim that was lost altogether, so the verified flag matters.

Timing should not be a concern. A claim must follow its score within `kReplayMatchSeconds`, which is 300, and each new claim is sent soon after its row is kept. The new names are at most seven bytes, within the nine that a kept name allows.

The new test uses the same fixture and parameter list, so it runs on both engines without further setup. The comment at the top summarises the rules under test, so I extend it with these cases. The only checks that move are the ones inside `Mark`.

@@ -1,6 +1,8 @@
 // The replays a database keeps, on both engines: a listed verified row keeps its replay's bytes,
 // a suspect one nothing, and a row that leaves the listing (pushed out by better scores,
 // hidden, banned, removed) loses them for good, also when it comes back. A backup carries them.
+// An unchecked row keeps nothing until its replay verifies it; nor is anything kept for a game that
+// proved another row, a claim from another address, or a row not listed when its replay came.
 #include <filesystem>
 
 #include "support/cp949_text.h"
@@ -32,18 +34,23 @@
     std::string error;
     ASSERT_TRUE(store_->StoreFrom(rows, std::vector<std::string>(rows.size(), kFrom), banned, error)) << error;
   }
-  // The replay's claim on the row, with its own game and bytes.
-  void Mark(const rankd::Score& row, rankd::ReplayMark mark) {
+  // The mark the store writes for a claim on the row, with the row's bytes and the game `digest`.
+  rankd::ReplayMark Claim(const rankd::Score& row, rankd::ReplayMark mark, const std::string& digest,
+                          const std::string& from = kFrom) {
     const std::string bytes = BytesOf(row.name);
     rankd::ReplayClaim claim{.score = row,
-                             .from = kFrom,
-                             .digest = "game of " + row.name,
+                             .from = from,
+                             .digest = digest,
                              .mark = mark,
                              .replay = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}};
     rankd::ReplayMark written = rankd::ReplayMark::None;
     std::string error;
-    ASSERT_TRUE(store_->MarkReplay(claim, written, error)) << error;
-    ASSERT_EQ(written, mark);
+    EXPECT_TRUE(store_->MarkReplay(claim, written, error)) << error;
+    return written;
+  }
+  // The replay's claim on the row, with its own game and bytes, written as it was claimed.
+  void Mark(const rankd::Score& row, rankd::ReplayMark mark) {
+    ASSERT_EQ(Claim(row, mark, "game of " + row.name), mark);
   }
   // The listed row of `name` (id 0 when not listed).
   rankd::ListedScore Listed(const std::string& name) {
@@ -138,11 +145,38 @@
   for (int i = 0; i < 20; ++i) better.push_back(Row("better" + std::to_string(i), 1000 + i));
   Keep(better);
   EXPECT_EQ(Listed("kept").id, 0);
+  // A replay that comes while its row is not listed verifies the row, but its bytes are not kept.
+  Keep({Row("late", 300)});
+  Mark(Row("late", 300), rankd::ReplayMark::Verified);
+  EXPECT_EQ(Listed("late").id, 0);
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(Rankctl({"remove", std::to_string(Listed("better" + std::to_string(i)).id)}), 0);
   EXPECT_EQ(Served("kept"), "");
   EXPECT_EQ(Served("pushed"), "");
   EXPECT_TRUE(Listed("pushed").id != 0 && !Listed("pushed").replay);
+  EXPECT_TRUE(Listed("late").verified);
+  EXPECT_EQ(Served("late"), "");
+}
+
+TEST_P(RankdKeptReplays, ARowKeepsNoReplayUntilAClaimOfItsOwnVerifiesIt) {
+  const rankd::Score proved = Row("proved", 900), copied = Row("copied", 800);
+  const rankd::Score waiting = Row("waiting", 700), foreign = Row("foreign", 600);
+  Keep({proved, copied, waiting, foreign});
+  Mark(proved, rankd::ReplayMark::Verified);
+  // One game proves one score.
+  EXPECT_EQ(Claim(copied, rankd::ReplayMark::Verified, "game of proved"), rankd::ReplayMark::Suspect);
+  EXPECT_EQ(Served("copied"), "");
+  // A replay that was not played keeps nothing, and leaves the row open to one that is.
+  Mark(waiting, rankd::ReplayMark::Unchecked);
+  EXPECT_EQ(Served("waiting"), "");
+  Mark(waiting, rankd::ReplayMark::Verified);
+  EXPECT_EQ(Served("waiting"), BytesOf("waiting"));
+  // A claim from another address finds no row, and does not use up the game.
+  EXPECT_EQ(Claim(foreign, rankd::ReplayMark::Verified, "game of foreign", "10.0.0.8"), rankd::ReplayMark::None);
+  EXPECT_EQ(Served("foreign"), "");
+  Mark(foreign, rankd::ReplayMark::Verified);
+  EXPECT_EQ(Served("foreign"), BytesOf("foreign"));
+  EXPECT_EQ(Served("proved"), BytesOf("proved"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RankdKeptReplays, ::testing::Values("sqlite", "postgresql"), EngineName);
